When a T.85 or T.43 header cannot be read, the object ends with status -1 and nobody learns why. A decoder that could not be made looks the same as one whose header callback refused. A position that cannot be determined silently becomes 0, and a T.43 pixel format without a known layout passes unnoticed. Each of these cases should produce a warning through the status centre that names the constructor and gives the known details, including the T.43 decoder's own failure code. The status values and header contents must stay as they are, and a warning must not make a constructor throw.

Both constructors delegate the first part of their work to `open`, and `open` has a single failure branch. The condition `!decoder || decoder->header(decoder, &info) != 1` joins two different failures, sets `h.status` to -1 and returns false. The constructor then returns at once. Whoever holds the object sees -1 and cannot tell from that status whether the decoder was never made or whether it was made and its header callback refused.

Part of the missing information is already on offer. `rstCreateJBIGT43Decoder` has an optional fourth parameter that receives the code of the refusal, and the present call leaves it at its default. The answer of the header callback is compared with 1 and then lost. `rstCreateJBIGT85Decoder` has no such parameter, so for T.85 a missing decoder can be described only by the place where it was tried.

Two further cases do not even reach status -1. When `tell` throws, `position_of` parks the exception and returns 0, so `h.start` holds 0 as if the stream really began there. Readers go back to `start` on reset, so a wrong 0 can show up much later as a confusing decoding failure. The other case is the result of `t43_layout`, which the T.43 constructor ignores. If it is false, the header has its width, height and encode type, while its samples and bits probably stay at the 0 that `RstHeader()` gives them.

The status centre is the right channel, because the library sends its errors and warnings there and this code already calls `rst_report`. The sign of the code matters, though. A code of 0 or below goes to the observer, and the default observer throws `RstStatus`. A caller that today tries a stream and looks at `status` would suddenly get an exception. A positive code is a warning: it is recorded and `report` returns. I therefore use 2, which also matches the header's own convention that 2 or more stands for a warning.

A positive code is not a complete guarantee, because a messager may change the code before it is recorded. If it lowers 2 to -12, the observer is called and may throw. An exception that leaves the constructor means that the destructor of that class does not run, and the destructor is what releases the decoder stored in `h.decoder`. So `warn` catches everything and is `noexcept`. Nothing important is lost by that, since the messager and the observer have already received the report when the exception is thrown.

The text is also built with care for exceptions. The variable parts go into a fixed `char` buffer through `std::snprintf`, which allocates nothing, and the `std::string` is made only inside the `try` of `warn`. If memory is short, the warning is lost and the constructor goes on exactly as it would have done. The longest text for a refusal, with a 20-character position and an 11-character code, stays below the 96 bytes of the buffer.

In `open` I split the joined condition into two branches. Both still set the status to -1 and return false, and `info` is still cleared before either of them. The header callback is still called once, and only when there is a decoder. The decoder is still stored before its header is tried, so a refused one is released as before.

I need a value that means that no code was given. Zero will not do, because 0 is a failure code for codec objects, and a header callback may answer with it. `kTamselReady`, which is 1, fits better. A callback that answers 1 has not refused, and the T.43 creator stores 1 only on success. So `refusal` starts at `kTamselReady`, and `warn_refused` leaves the code out of the text when it still finds that value.

As an example, take a T.43 stream at position 120 whose decoder is refused with -204. Today `make` returns null, `status` becomes -1 and the -204 is never asked for. With the new lines `status` is still -1, and the centre receives code 2 with the text "RstReadJBIGT43Header::RstReadJBIGT43Header() - can't make a decoder at position 120, code -204." A T.85 stream that fails at the same position gives the text with its own constructor's name, ending after "position 120."

As a second example, take the format word 0x00080048 and suppose that `t43_layout` refuses it. The upper half is 8 and the lower half is 0x0048. Today the constructor carries on without a sign. With the new lines it carries on in the same way, but first it warns "no layout for 8 bits per pixel with colour code 0x0048." I print the colour code in hexadecimal because `TamselColorCode` is written that way. I do not turn this case into status -1, since a caller may rely on the size or the palette of such a header.

I considered adding the words of `RstStatus::meaning` to the code, but the two code families disagree. In the codec objects -3 is bad data, while in the raster library -3 is a bad link. A description from the wrong table would be worse than the bare number. I also leave the existing out-of-memory report for the colour map alone, because its code and text are something callers may already match.

One effect is visible outside: the centre records every report as its last code. After one of these warnings `last_code()` is 2 unless a messager changes it, whereas today these paths record nothing themselves. An installed messager also hears about streams that are merely being tried as a possible JBIG file. That is the purpose of a warning, but code that reads the last code after such a trial still has to be checked.

In `position_of` the exception is parked first and the warning is sent afterwards, so the parked exception is the one from `tell`. If the decoder then cannot be made either, there are two warnings, and the first one explains why the second says position 0. A null storage does not throw and returns 0 as today, so it brings no warning about the position, only whatever follows from the attempt to make a decoder.

A test should install a messager that collects texts and codes. It should pin down one warning with code 2 for a T.85 stream that is refused, and the decoder's code in the text for a refused T.43 stream. A storage whose `tell` throws should give the position warning and a `start` of 0. One more case should use a messager that lowers the code to a negative value and check that the constructor still returns normally with status -1. A readable stream with a known layout should produce no warning from this code.

@@ -2,12 +2,15 @@
  * Turns the start of a JBIG stream into an RstHeader by letting a newly made decoder read it. Both
  * constructors go through `open`, which records the start position, keeps the decoder and fetches
  * its image info; each then fills in the header for its own format. When `open` fails, the
- * constructor returns with status -1 and the header left at its defaults. The decoder stays in the
- * object until a reader takes it or the destructor releases it.
+ * constructor returns with status -1 and the header left at its defaults, and the reason has gone
+ * to the status centre as a warning. The decoder stays in the object until a reader takes it or the
+ * destructor releases it.
  */
 #include "raster/codec/RstJBIGHeader.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "raster/codec/JbigCodecObjects.h"
 #include "raster/core/RstStatus.h"
@@ -15,32 +18,74 @@
 
 namespace {
 
+// Positive, so that the status centre takes it as a warning: a code of 0 or below would make the
+// default observer throw.
+constexpr int kHeaderWarning = 2;
+
+// The names that open the text of a warning.
+constexpr char kT85Name[] = "RstReadJBIGT85Header::RstReadJBIGT85Header()";
+constexpr char kT43Name[] = "RstReadJBIGT43Header::RstReadJBIGT43Header()";
+
+// Reports a warning. A messager may turn its code into an error, which the observer may then throw;
+// that must not leave the constructor, because the destructor would not run and the decoder would
+// never be released.
+void warn(const char* name, const char* what) noexcept {
+  try {
+    rst_report(kHeaderWarning, std::string(name) + " - " + what);
+  } catch (...) {
+  }
+}
+
+// Warns that the stream at `start` could not be used. A `code` of kTamselReady says that no failure
+// code was given, and the text then goes without one.
+void warn_refused(const char* name, const char* what, int64_t start, int32_t code) noexcept {
+  char text[96];
+  const long long at = start;
+  if (code == kTamselReady) {
+    std::snprintf(text, sizeof(text), "%s at position %lld.", what, at);
+  } else {
+    std::snprintf(text, sizeof(text), "%s at position %lld, code %d.", what, at,
+                  static_cast<int>(code));
+  }
+  warn(name, text);
+}
+
 // An exception from `tell` is parked here instead of leaving the constructor, and the position
-// then counts as 0. A null storage also gives 0.
-int64_t position_of(InputStorage* storage) {
+// then counts as 0, with a warning. A null storage also gives 0.
+int64_t position_of(InputStorage* storage, const char* name) {
   try {
     return storage ? storage->tell() : 0;
   } catch (...) {
     rst_tamsel_park_exception();
+    warn(name, "can't tell the position of the storage, 0 is used.");
     return 0;
   }
 }
 
 // Notes where the stream starts, makes its decoder there and takes the image
-// it describes: false, with status -1, when there is no decoder or its
-// header callback refuses.
+// it describes: false, with status -1 and a warning under `name`, when there
+// is no decoder or its header callback refuses.
 template <class Header, class Make>
-bool open(Header& h, InputStorage* storage, Make make, JbigImageInfo& info) {
+bool open(Header& h, const char* name, InputStorage* storage, Make make, JbigImageInfo& info) {
   // The position has to be taken before `make`, because making the decoder moves the storage past
   // the header.
-  h.start = position_of(storage);
-  TamselObject* decoder = make(storage);
+  h.start = position_of(storage, name);
+  // Stays at kTamselReady when `make` has no code to give.
+  int32_t refusal = kTamselReady;
+  TamselObject* decoder = make(storage, &refusal);
   // Stored before the header callback is tried, so that the destructor still releases a decoder
   // whose header was refused.
   h.decoder = decoder;
   info = {};
-  if (!decoder || decoder->header(decoder, &info) != 1) {
+  if (!decoder) {
     h.status = -1;
+    warn_refused(name, "can't make a decoder", h.start, refusal);
+    return false;
+  }
+  const int32_t answer = decoder->header(decoder, &info);
+  if (answer != kTamselReady) {
+    h.status = -1;
+    warn_refused(name, "can't read the image header", h.start, answer);
     return false;
   }
   h.width = static_cast<int32_t>(info.width);
@@ -95,7 +140,8 @@
 RstReadJBIGT85Header::RstReadJBIGT85Header(InputStorage* storage) {
   JbigImageInfo info;
   if (!open(
-          *this, storage, [](InputStorage* s) { return rstCreateJBIGT85Decoder(s, 0, INT32_MAX); },
+          *this, kT85Name, storage,
+          [](InputStorage* s, int32_t*) { return rstCreateJBIGT85Decoder(s, 0, INT32_MAX); },
           info))
     return;
   // T.85 codes a single bi-level plane, so apart from the size the layout is fixed.
@@ -111,13 +157,22 @@
 RstReadJBIGT43Header::RstReadJBIGT43Header(InputStorage* storage) {
   JbigImageInfo info;
   if (!open(
-          *this, storage, [](InputStorage* s) { return rstCreateJBIGT43Decoder(s, 0, -1); }, info))
+          *this, kT43Name, storage,
+          [](InputStorage* s, int32_t* code) { return rstCreateJBIGT43Decoder(s, 0, -1, code); },
+          info))
     return;
   header = RstHeader();
   header.width = info.width;
   header.height = info.height;
   header.encode_type = RstEncodeType::kRaw;
-  t43_layout(info.format, header);
+  if (!t43_layout(info.format, header)) {
+    // Only a warning: the size is still good, and the status stays as it is.
+    char text[96];
+    std::snprintf(text, sizeof(text), "no layout for %u bits per pixel with colour code 0x%04X.",
+                  static_cast<unsigned>(rst_tamsel_bits_per_pixel(info.format)),
+                  static_cast<unsigned>(rst_tamsel_color_code(info.format)));
+    warn(kT43Name, text);
+  }
   if (info.palette) {
     // A palette always becomes 256 entries of three 8-bit components, whatever depth the stream
     // stored.
